A blocking read can keep its reply back far too long. The time limit on filling a reply applies to each further read on its own, so a device that hands over small pieces, each just fast enough, keeps one request busy until the whole slot or socket limit is reached. The front end gets no image bytes in that time. Please bound the time spent filling one reply as a whole. No image bytes or end status may be lost, and devices that fill every read promptly should still get full replies. Non-blocking reads must behave as they do now.

In onRead, a blocking handle's reply is filled by repeated sane_read calls. The loop stops on a status other than SANE_STATUS_GOOD, on an empty read, when enough bytes have been collected, or when monotonicNs() - began exceeds kFillWaitNs. That last test is the only one concerned with time, and began is set again at the top of every pass. It therefore measures a single read and never the reply.

The comment above kFillWaitNs says the limit exists so that a slow device's bytes are not held back. It achieves that for a device that stalls for more than 1 ms inside one read. It fails for a device that returns little per call but always returns it in slightly less than 1 ms. Such a device is slow overall, yet none of its reads looks slow to the loop.

The byte limits do not help much here. A slot is filled up to maxLength, which can be as large as kMaxReadLength, 1048576 bytes. Through the socket the loop goes on until it holds min(maxLength, kFillBytes), so at most 262144 bytes are needed to stop it. With short reads, both figures allow hundreds of passes before the reply leaves.

Take a slot request for 1048576 bytes and a device that returns 4096 bytes every 0.5 ms. No pass exceeds kFillWaitNs, so the present loop makes 256 reads and answers after about 128 ms. With 1024 bytes per read at the same pace it would make 1024 reads and take about half a second. The front end waits all that time for bytes that already lie in the slot, and a cancel sent meanwhile is probably not looked at until onRead returns.

What is missing is a second limit that counts from the start of the reply. I keep the limit on each read, because it answers a different question: whether the device had data at hand for the latest call. The total limit answers whether the bytes collected so far have waited long enough. The fill should end on whichever is exceeded first.

The value should not shorten replies that are healthy today. One fill read asks for at most kFillStep, 32768 bytes, so the largest reply needs 32 full steps. If each of them may take kFillWaitNs, the natural total is 32 times 1 ms, or 32 ms. I derive kFillTotalNs from kMaxReadLength, kFillStep and kFillWaitNs instead of writing the number down, so it follows if one of them is tuned.

With that value, a device that fills every step within its allowance reaches the byte limit no later than the time limit, apart from the negligible work between the calls. For example, 32768 bytes every 0.1 ms still gives 32 reads and a full 1048576 byte slot after about 3.2 ms. The first device, with 4096 bytes every 0.5 ms, now stops after the 65th read, when about 32.5 ms have passed, and answers with 266240 bytes. The 64th read ends at 32 ms, which does not yet exceed the limit because the comparison is strict.

I considered simply lowering kFillWaitNs. That would end fills early for devices that deliver full 32768 byte steps at a moderate pace, and very short reads could still add up. Lowering the byte limit for slots would cost fast devices their large replies. Neither choice bounds the time itself, which is the thing that goes wrong.

Stopping early is safe for the data. SANE lets any read return fewer bytes than asked, as the comment in onRead already says, and the loop never takes bytes from the backend that it does not place in the reply. What the device still holds is fetched by the next request. A reply that ends on the total limit carries SANE_STATUS_GOOD and its real length, exactly like one that ends on the limit for a single read.

The end of the image needs care, since a status after some bytes must not vanish. Today the loop writes it into endedReads while the reply goes out as good. I keep that rule: the fill hands back such a status separately as ended, and onRead stores it for the handle's next read. If the very first read fails, its status goes straight into the reply with its clamped length, as now.

With a second clock the loop becomes hard to follow inside onRead, which also picks the slot or frame and mixes both I/O modes through the fill flag. I therefore move the reading into two free functions beside the constants. readOnce serves non-blocking handles with a single call for the whole capacity, and readFilled serves blocking ones. A small ReadTarget carries the buffer, its capacity and the byte count at which filling stops, and a ReadResult carries what came back. Both live in the unnamed namespace, so the class declaration is untouched.

The non-blocking path keeps its results. There the present loop makes one pass, because !fill ends it, and asks for the full maxLength. readOnce makes the same call and clamps the reported length to the same range for good and other statuses alike. It needs no clock, so neither time limit can affect it.

Inside readFilled, the time at which one read ends can serve as the start of the next, so one clock call per pass is enough. The first read counts towards both limits, which does no harm: if it waits more than 1 ms, it ends the reply by itself, as today. A blocking read may of course still wait as long as the backend wants in a single sane_read. The total limit is only checked between reads, so a reply can exceed 32 ms by the length of its last read.

A test needs a backend whose read size and pace can be controlled. Short reads just under 1 ms should produce a good reply below the requested size, and the joined replies should match the image byte for byte. An image that ends in the middle of a fill should give its last bytes with a good status and the end status on the next read. Prompt full steps should still fill a slot. The timing checks should leave generous margins, since a loaded machine can stretch any single read. The comments that promise a whole slot, or further reads without any time bound, need to mention the limit too.

@@ -1,5 +1,5 @@
 // The requests of a running scan: each is one SANE call on a handle this executor issued, but
-// for a blocking read, whose reply also takes what further reads find ready.
+// for a blocking read, whose reply also takes what further reads find ready in a short while.
 #include <stdlib.h>
 #include <time.h>
 
@@ -37,12 +37,16 @@
 // one that had to wait this long ends it, so that a slow device's bytes are not held back.
 constexpr qint64 kFillWaitNs = 1000000;
 // A reply through the socket is filled no further than this, so that it stays within the
-// caches on its way; a slot is filled whole.
+// caches on its way; a slot is filled whole, time allowing.
 constexpr int kFillBytes = 256 * 1024;
 // What one read of a fill asks for, as a front end of the library would: a backend that feeds
 // its reads from a pipe (the test backend does) then shares it with its producer instead of
 // holding it for every byte at once.
 constexpr int kFillStep = 32 * 1024;
+// A reply is filled no longer than this in all, so that many short reads, each of them quick
+// enough, do not hold its bytes back either. The largest reply can still be filled whole by
+// reads that return all they are asked for.
+constexpr qint64 kFillTotalNs = (kMaxReadLength / kFillStep) * kFillWaitNs;
 
 qint64 monotonicNs() {
   struct timespec t;
@@ -50,6 +54,62 @@
   return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Where a reply's image bytes go: there is room for capacity of them, and a fill stops once
+// fillUntil of them are there.
+struct ReadTarget {
+  char* data = nullptr;
+  int capacity = 0;
+  int fillUntil = 0;
+};
+
+// What a reply carries, and the status that ended the image after the reply's bytes, if any.
+struct ReadResult {
+  SANE_Status status = SANE_STATUS_GOOD;
+  SANE_Int length = 0;
+  SANE_Status ended = SANE_STATUS_GOOD;
+};
+
+// A non-blocking handle's reply: whatever one read returns.
+ReadResult readOnce(SANE_Handle handle, const ReadTarget& target) {
+  ReadResult result;
+  SANE_Int n = 0;
+  result.status =
+      sane_read(handle, reinterpret_cast<SANE_Byte*>(target.data), target.capacity, &n);
+  result.length = std::clamp(n, 0, target.capacity);
+  return result;
+}
+
+// A blocking handle's reply: one read, and what further reads find ready within the limits.
+ReadResult readFilled(SANE_Handle handle, const ReadTarget& target) {
+  ReadResult result;
+  const qint64 replyBegan = monotonicNs();
+  qint64 readBegan = replyBegan;
+  for (;;) {
+    const int room = target.capacity - result.length;
+    SANE_Int n = 0;
+    const SANE_Status s =
+        sane_read(handle, reinterpret_cast<SANE_Byte*>(target.data + result.length),
+                  std::min(room, kFillStep), &n);
+    n = std::clamp(n, 0, room);
+    if (s != SANE_STATUS_GOOD) {
+      if (result.length > 0) {
+        result.ended = s;
+      } else {
+        result.status = s;
+        result.length = n;
+      }
+      return result;
+    }
+    result.length += n;
+    const qint64 now = monotonicNs();
+    if (n == 0 || result.length >= target.fillUntil || now - readBegan > kFillWaitNs ||
+        now - replyBegan > kFillTotalNs) {
+      return result;
+    }
+    readBegan = now;
+  }
+}
+
 }  // namespace
 
 void SaneExec::resetReads(SANE_Handle handle) { endedReads.remove(handleKey(handle)); }
@@ -67,9 +127,9 @@
   SANE_Handle handle;
   if (!takeHandle(message, &handle)) return;
   // SANE lets any read return fewer bytes than asked, so the bound only sizes one chunk.
-  int maxLength = std::clamp(message.value(key::READ_MAX_LENGTH).toInt(), 0, kMaxReadLength);
+  ReadTarget target;
+  target.capacity = std::clamp(message.value(key::READ_MAX_LENGTH).toInt(), 0, kMaxReadLength);
   // The image is read straight into the slot the request names, or else into the reply's frame.
-  char* buffer = nullptr;
   int slot = -1;
   if (message.contains(key::READ_SLOT)) {
     const auto memory = readSlots.find(handleKey(handle));
@@ -78,57 +138,38 @@
       vodo_sendError(socket, QStringLiteral("vodo_read : no read slot %1").arg(slot));
       return;
     }
-    maxLength = std::min(maxLength, memory->second->bytes());
-    buffer = memory->second->slot(slot);
+    target.capacity = std::min(target.capacity, memory->second->bytes());
+    target.fillUntil = target.capacity;
+    target.data = memory->second->slot(slot);
   } else {
     try {
-      buffer = readReply.prepare(maxLength);
+      target.data = readReply.prepare(target.capacity);
+      target.fillUntil = std::min(target.capacity, kFillBytes);
     } catch (const std::bad_alloc&) {
       vodo_sendError(socket, QStringLiteral("vodo_read : out of memory"));
       return;
     }
   }
-  SANE_Status status = SANE_STATUS_GOOD;
-  SANE_Int length = 0;
+  ReadResult result;
   const auto ended = endedReads.find(handleKey(handle));
   if (ended != endedReads.end()) {
-    status = static_cast<SANE_Status>(ended.value());
+    result.status = static_cast<SANE_Status>(ended.value());
     endedReads.erase(ended);
+  } else if (nonBlockingHandles.contains(handleKey(handle))) {
+    result = readOnce(handle, target);
   } else {
-    // In blocking mode the reply takes what further reads find ready, up to the bound; a status
-    // other than GOOD after some bytes waits for the next request.
-    const bool fill = !nonBlockingHandles.contains(handleKey(handle));
-    for (;;) {
-      SANE_Int n = 0;
-      const qint64 began = monotonicNs();
-      const SANE_Status s =
-          sane_read(handle, reinterpret_cast<SANE_Byte*>(buffer + length),
-                    fill ? std::min(maxLength - length, kFillStep) : maxLength - length, &n);
-      if (s != SANE_STATUS_GOOD) {
-        if (length > 0) {
-          endedReads.insert(handleKey(handle), int(s));
-        } else {
-          status = s;
-          length = std::clamp(n, 0, maxLength);
-        }
-        break;
-      }
-      n = std::clamp(n, 0, maxLength - length);
-      length += n;
-      if (!fill || n == 0 || length >= (slot >= 0 ? maxLength : std::min(maxLength, kFillBytes)) ||
-          monotonicNs() - began > kFillWaitNs) {
-        break;
-      }
-    }
-  }
-  logMessage(LOG_DEBUG, "status:%d size:%d", int(status), int(length));
+    result = readFilled(handle, target);
+    // A status other than GOOD after some bytes waits for the next request.
+    if (result.ended != SANE_STATUS_GOOD) endedReads.insert(handleKey(handle), int(result.ended));
+  }
+  logMessage(LOG_DEBUG, "status:%d size:%d", int(result.status), int(result.length));
   if (slot >= 0) {
     vodo_sendData(socket, {{key::FUNC_NAME, QString(func::READ)},
-                           {key::SANE_STATUS, int(status)},
-                           {key::READ_LENGTH, int(length)},
+                           {key::SANE_STATUS, int(result.status)},
+                           {key::READ_LENGTH, int(result.length)},
                            {key::READ_SLOT, slot}});
   } else {
-    vodo_sendFrame(socket, readReply.finish(int(status), length), 4, func::READ);
+    vodo_sendFrame(socket, readReply.finish(int(result.status), result.length), 4, func::READ);
   }
 }
 
